Three timer tests check that no further tick arrives by moving the fake clock, pausing 20 ms in real time and reading the tick count. Two tests that walk a member list wait for a call count together with two sleepers on the clock. Both sequences are written out again at each use, and the reasons for the real-time pause and for the two sleepers stand next to only some of them, so a copied sequence is easy to get wrong. Please state each sequence and its reason once, with the same checks, steps and expected values as today.

The tests here drive a timer whose ticks run on other threads while the test moves a fake clock. Two small synchronisation sequences come up repeatedly. The first proves an absence: the clock moves, the test sleeps 20 ms in real time, and the tick count must not have grown. The second waits until a run over a list has made a given number of calls and at least two threads sleep on the clock.

The absence check appears after a used-up timer with a step of 100 s, and twice after `stopTimer()` with a step of 10 s. Only the first of these explains why the sleep is in real time. In the other two, the bare `sleep_for(20ms)` looks like a leftover that somebody might delete. Deleting it would still give a passing test, but one that reads `ticks()` before a wrongly armed tick has had time to end, so the check would lose its worth without any sign.

The sleeper wait has the same problem in another form. The stop test says who the two sleepers are, namely the one-shot of the next tick and the pause before the next member. The collection test says why both must be there before the clock moves. A reader needs both facts to see where the 2 comes from and why a call count alone is not enough, yet each place gives half of them.

I want two file-local functions next to the tests, each carrying its full explanation. `ticksAfterQuietStep` moves the clock, sleeps the 20 ms and returns `timer.ticks()`. `waitForMemberPause` takes the expected number of calls and returns what `waitFor` returns for the combined condition. The tests then say what they expect, and the mechanics are described in a single place.

I let the first function return the count and do not put the expectation inside it. With `EXPECT_EQ` in the test body, a failure is still reported at the line of the test, with both the actual and the expected number. An expectation inside the helper would report the helper's line for all three tests, and I would have to add a trace to tell them apart. For the same reason the second function returns a bool and leaves `ASSERT_TRUE` to the caller, because a fatal assertion inside a helper would only leave the helper and the test would run on.

I considered letting the second function also advance the clock by 100 ms, since two of its three uses do that next. The third use rules it out: after the sixth call the stop test must leave the clock alone, because it wants to see that `stopTimer()` wakes the pause. The advance therefore stays visible in the tests, where its absence also means something. The fixture header already holds `advanceTo`, so it would be another possible home, but these sequences serve the tests in this file, and keeping them local leaves other suites that use the fixture untouched.

For the used-up timer, take `runs` equal to 3. Today the test advances 100 s, sleeps 20 ms and compares `timer.ticks()` with 4. Afterwards `ticksAfterQuietStep(clock, timer, 100s)` does the same three steps and its result is compared with 4 as well. With `runs` equal to 1 the expected number is 2 both ways. If the timer did arm one tick too many and it ended within the pause, the comparison for 3 runs would see 5 and fail, as it would now.

For the collection loop, `member` goes through 0, 1 and 2, so the present condition asks for 4, 5 and 6 calls with at least two sleepers. Passing `4 + member` to `waitForMemberPause` asks for exactly those numbers. In the stop test the literals 5 and 6 become the argument. The comparison stays an equality and not a lower bound, so a run that makes calls too early still makes the wait fail, and the call count is still looked at before the sleepers.

There are a few details to keep right. `sleepers()` and `ticks()` are const members, so the helpers can take the clock of the second function and the timer of the first by const reference; only the function that advances needs a mutable clock. The count comes back as `int64_t`, the type `ticks()` has, and is compared with signed integers as before. The calls parameter is `size_t` to match `callCount()`. The comments in the tests that explain the individual step, such as the whole interval that passes after the stop, stay where they are because they belong to the case and not to the mechanics.

No new test is needed, since the existing ones exercise both functions directly. What they have to go on pinning down is the final tick count of `runs + 1`, 5 and 1 in the three absence checks, and the exact call counts at each pause. Those values, the steps of the clock and the 20 ms all remain as they are, so the tests should pass or fail in the same situations as today.

@@ -5,6 +5,24 @@
 
 namespace kelo {
 namespace {
+
+// Moves the clock by step at a time when no tick may be armed, and returns how many ticks the timer
+// has ended by then; the caller expects the count it had before. There is no event to wait for, so
+// the pause is in real time on purpose: a tick that was armed by mistake would run on another
+// thread and needs a moment to show up in ticks().
+int64_t ticksAfterQuietStep(FakeClock& clock, const KeloTimer& timer, Clock::Duration step) {
+    clock.advance(step);
+    std::this_thread::sleep_for(20ms);
+    return timer.ticks();
+}
+
+// Waits until a run over a list has made exactly this many calls and pauses before its next member.
+// Two sleepers show that: the next tick's one-shot and the pause itself. Both have to be there
+// before the clock moves. An advance that came before the pause was set up would not count towards
+// it, and the test would wait in vain for the next call.
+bool waitForMemberPause(const FakeClock& clock, size_t calls) {
+    return waitFor([&] { return host().callCount() == calls && clock.sleepers() >= 2; });
+}
 
 // settingsFromTable works from the table alone, so this test needs no fixture, registry or clock.
 // The rows stand for different rules: Child mixes its own keys with those of Base, the next rows
@@ -109,11 +127,7 @@
         EXPECT_EQ(timer.errorMsg(), "Timer is stopped.");
         EXPECT_TRUE(logs.contains("Timer:T start failed. Message: Timer is stopped.", log::Level::Warning));
         // Over: no tick is armed any more.
-        clock.advance(100s);
-        // The wait is in real time on purpose: a tick that was armed by mistake would run on
-        // another thread and needs a moment to show up in ticks().
-        std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(timer.ticks(), runs + 1);
+        EXPECT_EQ(ticksAfterQuietStep(clock, timer, 100s), runs + 1);
     }
 }
 
@@ -128,9 +142,7 @@
     timer.stopTimer();
     // A whole interval passes after the stop, so a tick that was still armed would come due here
     // and raise the count to 6.
-    clock.advance(10s);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(timer.ticks(), 5);
+    EXPECT_EQ(ticksAfterQuietStep(clock, timer, 10s), 5);
     timer.join();
 }
 
@@ -257,11 +269,10 @@
     test::LogCapture logs;
     timer.start();
     // The list is read (and each new member read in full for its event), then
-    // each member 0.1 s apart on the timer's clock. Two sleepers: the next
-    // tick's one-shot and the pause before the next member.
-    ASSERT_TRUE(waitFor([&] { return host().callCount() == 5 && clock.sleepers() >= 2; }));
+    // each member 0.1 s apart on the timer's clock.
+    ASSERT_TRUE(waitForMemberPause(clock, 5));
     clock.advance(100ms);
-    ASSERT_TRUE(waitFor([&] { return host().callCount() == 6 && clock.sleepers() >= 2; }));
+    ASSERT_TRUE(waitForMemberPause(clock, 6));
     // The clock is not moved after this, so the tick can end only if the stop wakes the pause
     // before the next member.
     timer.stopTimer();
@@ -271,9 +282,7 @@
     // members are left out.
     EXPECT_EQ(host().callCount(), 6u);
     EXPECT_TRUE(timer.interrupted());
-    clock.advance(10s);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(timer.ticks(), 1);
+    EXPECT_EQ(ticksAfterQuietStep(clock, timer, 10s), 1);
     timer.join();
 }
 
@@ -283,9 +292,7 @@
     KeloTimer& timer = make({{"T", entry({{"Counter_Dynamic", {{"hasList", true}}}})}}, "T");
     timer.start();
     for (size_t member = 0; member < 3; ++member) {
-        // Both sleepers have to be there before the clock moves. An advance that came before the
-        // pause was set up would not count towards it, and the loop would wait in vain.
-        ASSERT_TRUE(waitFor([&] { return host().callCount() == 4 + member && clock.sleepers() >= 2; }));
+        ASSERT_TRUE(waitForMemberPause(clock, 4 + member));
         clock.advance(100ms);
     }
     ASSERT_TRUE(waitFor([&] { return timer.ticks() >= 1; }));
